In the line scan, colour markers look up their colour by position in a list whose first entry is never read, so a reader must count to learn which number means which colour. Make the correspondence explicit, with drawing and measuring unchanged.

For each colour marker, the scan builds a local array called colours with six QColor values and then reads at most one of them. Within the scan, the meaning of a marker number from 1 to 5 exists only as a position in that array, across a brace list wrapped over three lines. Slot 0 holds restoreColour, but it is never read: the n == 0 branch assigns restoreColour directly, and colours[n] is reached only for n from 1 to 5. The entry is there just to make the index line up, yet it suggests that "[0]" goes through the table.

I want each number written beside its colour, so I move the choice into a small function, markerColour, with a switch over n. It needs only the palette, because restoring a colour is the scan's own state and not a palette entry. I could drop slot 0 and index with n - 1, but the reader would still have to count, now with an offset. Putting the switch directly into the loop would either repeat the restoreColour assignment in every case or need a second check for ignored numbers. The n <= 5 test therefore stays in the scan, where it decides whether the marker changes any state at all. The function relies on that test, so its comment states the range it accepts.

With "[2]", n is 2. Today restoreColour takes the current textColour and textColour becomes colours[2], which is palette.foreground2. Afterwards the same two assignments happen in the same order, and markerColour returns palette.foreground2. With "[7]", neither branch runs before or after, so both colours stay as they are and the marker is still cut from rest. "[0]" keeps its own branch and never reaches the new function.

No caller has to change, since the function is internal to this file. A useful test draws a line with markers 1 to 5 and checks the colour of each run. It should set distinct palette colours, because the four foregrounds of MarkupPalette all default to white and a swapped pair would go unnoticed. It should also check that "[7]" leaves the colour alone, which pins the bound the function depends on.

@@ -55,6 +55,23 @@
         n = qMin(n * 10 + int(c - u'0'), 100000);
     }
     return n;
+}
+
+// The colour that marker number n switches to; n must be 1 to 5.
+QColor markerColour(const MarkupPalette &palette, int n)
+{
+    switch (n) {
+    case 1:
+        return palette.foreground1;
+    case 2:
+        return palette.foreground2;
+    case 3:
+        return palette.foreground3;
+    case 4:
+        return palette.foreground4;
+    default: // 5
+        return palette.chord;
+    }
 }
 
 // Accented letters do not count, so no connector is drawn beside one.
@@ -153,9 +170,6 @@
             words(before, extent);
             x += extent.width();
             const int n = markerNumber(rest, marker);
-            const QColor colours[6] = {restoreColour,       palette.foreground1,
-                                       palette.foreground2, palette.foreground3,
-                                       palette.foreground4, palette.chord};
             // One colour is remembered, not a stack. After "[1]a[2]b" a "[0]" returns to colour 1,
             // and a second "[0]" stays there. A marker without digits acts as "[0]"; one above 5
             // just disappears.
@@ -163,7 +177,7 @@
                 textColour = restoreColour;
             } else if (n <= 5) {
                 restoreColour = textColour;
-                textColour = colours[n];
+                textColour = markerColour(palette, n);
             }
             rest = rest.mid(markerEnd + 1);
         } else if (chord >= 0 && (barline < 0 || chord < barline)) {
